The On Point end-to-end test claims that every note-on is ended. It only checks this after the stop, though, when the reset has already sent note-offs for any key still down. A replayed note that the loop never releases therefore passes. The test should fail when the pointed G and A do not get their note-offs during play, because a musician would hear those notes hang.

The test stops the Player's clock, clears `storeplay`, calls `newmidioutreset()`, closes the port and only then reads the listener through `PortResetEnd`. `allended(got, ch)` judges that whole recording. `newmidioutreset()` sends a note-off for notes 20 to 120 on every channel but 10, and closing the port sends its own reset on top. `allended` ignores all-notes-off, but these are real note-offs, so they end whatever the loop left sounding. The check can hardly fail for the fault it is meant to catch.

Suppose the pointer's G is struck and released, and the next three passes strike G again without a note-off. The recording holds four note-ons, so `gs` is 4. The reset then sends a note-off for G, and one release is enough to silence a key in the model. If A behaves the same way, `ok` is true today. Counting only the strikes that were followed by a release before the reset gives 1 for each key, and a threshold of four rejects that attempt. In a healthy run of six strikes and six releases the count is 6, or 5 if the clock stops while the key is down.

The evidence has to be taken between the stop and the reset. I can't simply run `allended` at that point, because the clock may stop in the middle of a note, and a key held at that instant is no fault. Cutting the final recording where the reset begins doesn't work either, since a reset's note-off looks the same as one from the loop. So I count completed strikes for G and A separately and require four of each, the same number the test already asks of the note-ons. A strike that arrives while the key is still down doesn't add to the count, so repeated strikes closed by a single release count once.

The listener prints a little after the program sends, and on a busy machine that lag can grow. Reading it once straight after the stop could miss the last messages, so I poll `heard()` through `waitFor`, which gives up after its default five seconds. The clock is already off and `waitFor` doesn't run the event loop, so the extra time lets messages arrive but doesn't let the loop play further passes. A failing attempt takes up to five seconds longer, which is acceptable with three attempts.

The existing conditions on `gs`, `as` and `allended` stay. The last one still shows that nothing is left ringing after the reset. The failure line also reports the new result, so a hanging loop note can be told apart from a missing one. The new check relies on the loop replaying the note-offs that the pointer recorded, which is what the test is there to establish. I haven't run it, so it still has to be confirmed against a JACK server.

@@ -40,6 +40,26 @@
         if (chan == ch)
             return false;
     return true;
+}
+
+// How many strikes of the key were followed by its note-off (or a note-on of velocity 0); a key
+// struck again while it is down counts once.
+int endedstrikes(const std::vector<Bytes> &got, int ch, int note)
+{
+    int ended = 0;
+    bool down = false;
+    for (const Bytes &b : got) {
+        if (b.size() != 3 || b[1] != note)
+            continue;
+        const bool on = b[0] == 0x90 + ch - 1, off = b[0] == 0x80 + ch - 1;
+        if (on && b[2] > 0) {
+            down = true;
+        } else if ((on || off) && down) {
+            ++ended;
+            down = false;
+        }
+    }
+    return ended;
 }
 }  // namespace
 
@@ -91,6 +111,12 @@
         playTicksOf(std::chrono::milliseconds(5 * 17 * 10 + 100));
         mp->Timer1->setEnabled(false);
         storeplay = false;
+        // Judged before the reset, whose note-offs would end what the loop left sounding. The
+        // stop may catch a key down, so the ended strikes are counted.
+        const bool released = waitFor([&] {
+            const std::vector<Bytes> played = listener.heard();
+            return endedstrikes(played, ch, g) >= 4 && endedstrikes(played, ch, a) >= 4;
+        });
         pg->newmidioutreset();
         LayoutForm->closePort();
         const std::vector<Bytes> got = listener.readThrough(PortResetEnd);
@@ -102,10 +128,10 @@
             }
         // Once from the pointer, then once a pass: about five passes run, three are enough
         // on a loaded machine.
-        ok = gs >= 4 && as >= 4 && allended(got, ch);
+        ok = gs >= 4 && as >= 4 && released && allended(got, ch);
         if (!ok)
-            std::fprintf(stderr, "attempt %d: G %d, A %d, ended %d\n", attempt, gs, as,
-                         int(allended(got, ch)));
+            std::fprintf(stderr, "attempt %d: G %d, A %d, released in play %d, ended %d\n", attempt,
+                         gs, as, int(released), int(allended(got, ch)));
     }
     EXPECT_TRUE(ok);
 }
